After a refused logon, the client goes on to create an account from the settings without checking that they are usable. With no password set, it asks the server for an account without one. With no name, it sends a request for a nameless account. With a name too long to send, it says so but leaves the connection open with no creation request on its way.

In these three cases the user should be told in red what is wrong with the settings, no creation request should go out, and the connection should end. Creating an account directly should behave as it does now.

onLogonRefused has two outcomes today. Status 2 means a wrong password, and it closes the connection. Any other status prints "Battle.net login failed." and calls createAccount with m_seams.settings.username and m_seams.settings.password. Nothing looks at those two values first, and the bool that createAccount returns is thrown away. So the automatic path trusts the settings completely, although no one confirms the name or the password at that moment.

The empty password is the case I care about most. Someone who forgets to fill in the password and whose logon is refused with status 1 gets a creation request for their name with the hash of an empty password. If the server accepts it, the name is taken by an account that the user never meant to make. The empty name is milder, because the server probably answers that the name is too short. Still, that round trip is pointless, and the answer says nothing about the settings being the place to look.

The name that is too long fails differently. createAccount sees Frame::Result::TooLong, prints "The account name is too long to send." and returns false. onLogonRefused ignores that result, so the connection stays open although no creation request is under way and no creation reply can follow. A logon with such a name would probably not fit a frame either. However, the settings are held by reference and read only when the refusal arrives, so the name may have changed since the logon went out.

I want the check in onLogonRefused and not in createAccount. createAccount is also called directly with a name and password that the caller picks, and its contract for a long name is only to tell it in red and return false. Closing the connection there would take away the chance to try a shorter name. Refusing an empty password there would also forbid something that a direct caller may have chosen on purpose. The doubt concerns values taken silently from the settings, so that is where the check belongs.

The simplest alternative is to close whenever createAccount returns false. That covers only the long name, since requests with an empty name or password go out normally. It also closes twice when the hash cannot be made, because createAccount already calls closeConnection before returning false in that case. A connection closer set by the session may do more than close a socket, so I do not want to call it twice for one failure. Checking the settings beforehand avoids both problems.

To know beforehand whether the name fits, I do not want a second copy of the frame arithmetic. Frame::build already returns nothing when a frame would be longer than Frame::Longest. The payload layout moves into a small helper, creationPayload, which createAccount uses as well, and the check builds a frame from it with a blank hash of HashSize bytes. The hash contents do not affect the length, so the check and the real request agree on which names fit. The long-name text becomes a shared constant, so both paths keep the same wording.

Take status 1 with the name "abc" and an empty password. Today the user reads "Battle.net login failed.", and a connected socket sends 28 bytes: a 4-byte header, the 20-byte hash, three letters and the 0 byte. With the check, the same first line is followed by "No account was created: the settings have no password.", nothing is sent, and closeConnection runs once. With an empty name the present request is 25 bytes, and it is replaced by the matching text about the account name.

Now take a name of 40000 letters "a" with a password set. The frame would be 40025 bytes, above the limit of 32767, so today the two red lines appear and the connection stays open. Afterwards the same two lines appear in the same order and the connection closes. If both values are empty, only the missing name is told, because one reason is enough to send the user to the settings. A name made of spaces is not empty, so it still goes to the server, which has its own rules for names.

The wrong-password branch keeps its place ahead of the check, so an empty password refused with status 2 still gets the password text. A failed send on a socket that is not connected stays a plain false from createAccount. The comment at the top of the file needs a sentence about unusable settings. The header says that every refusal other than a wrong password goes on to create the account, which is now too broad and should be reworded when the header is next touched.

Tests should call onLogonRefused(1) with an empty name, an empty password and a 40000-letter name. Each should pin the two red lines, the absence of any sent frame and exactly one call of the connection closer. A usable name and password should still produce the creation request and leave the connection open. One more check should call createAccount directly with the long name and confirm that it returns false without closing, since that difference between the two paths is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Asks the chat server to create an account and acts on its answers to logons and creations. A
  * refused logon, unless the password was wrong, leads to a creation request with the name and
- * password from the settings. A successful creation reply then triggers a new logon through the
- * sendLogon seam, while a failed one ends the connection. Results are reported in the chat view.
+ * password from the settings. When either of them is empty, or the name is too long to send, no
+ * request is made and the connection ends. A successful creation reply triggers a new logon through
+ * the sendLogon seam, while a failed one ends the connection. Results are reported in the chat view.
  */
 #include "bnet/AccountCreation.h"
 
@@ -26,6 +27,33 @@
 // Logon reply statuses the server tells apart.
 constexpr quint8 LogonWrongPassword = 2;
 
+const QString NameTooLong = QStringLiteral("The account name is too long to send.");
+
+// The creation request: the password hash, then the account name and a 0 byte.
+QByteArray creationPayload(const QByteArray& hash, const QString& account) {
+    return Payload().raw(hash).string(textToWire(account)).toByteArray();
+}
+
+// Whether a creation request with this name fits a frame. Only the length of the hash counts here,
+// so a blank one stands in for it.
+bool nameFitsFrame(const QString& account) {
+    const QByteArray blankHash(HashSize, '\0');
+    return Frame::build(ChatMessageId::CreateAccount2, creationPayload(blankHash, account)).has_value();
+}
+
+// Why no account can be created from the settings, as the user is told it; empty when one can.
+QString settingsProblem(const Settings& settings) {
+    if (settings.username.isEmpty())
+        return QStringLiteral("No account was created: the settings have no account name.");
+    // The server might well accept an empty password, and the name would then be taken by an account
+    // nobody meant to make.
+    if (settings.password.isEmpty())
+        return QStringLiteral("No account was created: the settings have no password.");
+    if (!nameFitsFrame(settings.username))
+        return NameTooLong;
+    return QString();
+}
+
 } // namespace
 
 AccountCreation::AccountCreation(Seams seams)
@@ -45,12 +73,12 @@
         closeConnection();
         return false;
     }
-    const QByteArray payload = Payload().raw(hash).string(textToWire(account)).toByteArray();
+    const QByteArray payload = creationPayload(hash, account);
     const Frame::Result sent = Frame::send(m_seams.chatSocket, ChatMessageId::CreateAccount2, payload);
     if (sent == Frame::Result::TooLong) {
-        // The boxes take no name this long; one set otherwise gets here.
-        m_seams.chat.addChatText(QStringLiteral("The account name is too long to send.") + LineEnd,
-                                 Colour::Red);
+        // The boxes take no name this long; one set otherwise gets here. The connection is left to
+        // the caller, who may try a shorter name.
+        m_seams.chat.addChatText(NameTooLong + LineEnd, Colour::Red);
     }
     // Only a name that is too long gets its own text above; any other failed send is reported to
     // the caller just by false.
@@ -110,8 +138,15 @@
         closeConnection();
         return;
     }
+    m_seams.chat.addChatText(QStringLiteral("Battle.net login failed.") + LineEnd, Colour::Red);
+    // Without a request no reply would follow, and the connection would stay open for nothing.
+    const QString problem = settingsProblem(m_seams.settings);
+    if (!problem.isEmpty()) {
+        m_seams.chat.addChatText(problem + LineEnd, Colour::Red);
+        closeConnection();
+        return;
+    }
     // The reply to this request arrives later in onCreateAccountReply, so the connection has to
     // stay open here.
-    m_seams.chat.addChatText(QStringLiteral("Battle.net login failed.") + LineEnd, Colour::Red);
     createAccount(m_seams.settings.username, m_seams.settings.password);
 }
